The bevel code in BevelCover and its height helper repeats itself and mixes several jobs. The same clamped ramp is spelled out for every bevel style, and the fallback for a size that is not positive is written twice, so the heights and the slope scale could drift apart. BevelCover also computes slopes, lights them and restricts the result to the shape in one long body, and it multiplies by full coverage for styles that draw on both sides. Please state each of these rules once and make BevelCover read as a short sequence of steps. The rendered output must stay the same, byte for byte.

I start with Height, because the repetition is easiest to see there. Each of its style cases contains the same expression, a distance divided by a length and clamped to 1. The outer and default cases use size as that length, while emboss and pillow use half. The cases really differ only in how they place that ramp: inverted, centred on 0.5, used directly, or zero outside the shape. At present a reader has to compare four nearly identical conditionals to find that out.

The second repetition matters more. The expression that takes e.size when it is positive and 1 otherwise appears where BevelHeight sets the ramp length, and again inside scale in BevelCover. The comment above scale says that height 255 stands for the size times the depth, which is only true if both places agree on the size. If someone changed the fallback in one place only, the slopes would silently be wrong for a size of zero.

The third problem is the shape of BevelCover. Its inner loop derives gx and gy from neighbouring heights, then goes on to handle flat pixels, build the lighting term, select highlight or shadow, clamp and round. After the optional soften blur, another loop decides per pixel which side of the edge the style may draw on. Lighting one slope depends only on the effect, the part and the two gradients, so it can stand as a function of its own.

I therefore want four small helpers with internal linkage. RampHeight gives the clamped ramp, BevelSize gives the size with its fallback, BevelShade turns one slope into a coverage byte, and BevelClip restricts the cover to the style's side. BevelCover keeps its signature, and what remains in it is the slope loop, the soften blur and one call to the clip. I considered folding the style cases of Height into a table of offsets and factors, but the switch with named styles is easier to follow, and a table could change the order of the floating-point operations.

Floating point is where a refactor like this can go wrong, so I keep the arithmetic as it is. RampHeight takes and returns float, with the same comparison and division as now. For an inner bevel of size 4 and a pixel inside at d equal to 2.5, the half-pixel correction gives 2, the ramp gives 0.5, and 0.5 times 255 plus 0.5 truncates to 128. That is the value before and after the change.

BevelSize returns double, since it has one float user and one double user. In scale, the size is already multiplied by a double, so it is converted to double there anyway. In BevelHeight, the result is cast to float, and going through double first loses nothing, provided that size is a 32-bit integer or a floating-point field of at most double precision, which it probably is. With a size of 0 and a depth of 100, both versions give a ramp length of 1 and a scale magnitude of 1/255.

BevelShade keeps the early return of 0 when both gradients are zero. A flat surface should come out as zero difference in any case, but Root is an approximation, so I prefer the explicit answer to relying on a cancellation. The formulas for lit, length and shade keep their order of operations, and so do the two divisors with their 1e-9 terms. The variable flat moves into this function, because nothing else in BevelCover needs it.

As a worked case, take gx equal to -1, gy equal to 0, and a light with x 0.6, y 0 and z 0.8. Then lit is 1.4, the length is about 1.4142, and shade is about 0.18995. For part 0, dividing by roughly 0.2 gives about 0.9497, which becomes 242. For the other part, the value is negative and clamps to 0. The present loop and the new function both give these bytes.

The clip has one real simplification. For styles other than kBevelInner and kBevelOuter, the present loop sets within to 255 and still passes every byte through MulDiv255. That function rounds a times b over 255, so multiplying by 255 returns the first byte unchanged. For a cover of 200, Div255 receives 51000 and returns 200. BevelClip can therefore return at once for those styles, and the bytes stay as they are.

For the two one-sided styles, the weights are the same as today. With a cover of 200 and an alpha of 128, the inner bevel gives 100, because 25600 over 255 rounds to 100. The outer bevel uses a weight of 127 and also gives 100. The clip must remain after the soften blur, as it is now. If it ran first, the blur could spread an inner bevel outside the shape again.

The cost should be negligible. RampHeight and BevelShade are small functions in the same translation unit, so an optimising compiler will probably inline them into their loops. The two-sided styles do slightly less work, since they skip the last pass altogether. The style test is still made per pixel for the one-sided styles, which matches the present code and keeps a single loop instead of two.

A test should compare the cover bytes of BevelCover before and after for each style, both parts, and e.down set and unset. It should include a size of 0, because that case exercises the shared fallback in both the ramp and the scale. It should also use a shape with partially transparent edge pixels, so that the inner and outer weights differ from 0 and 255. A run with soften above 0 would pin down the order of blur and clip. In every case I expect the bytes to be equal, not merely close.

@@ -23,6 +23,15 @@
   return r;
 }
 
+// The bevel's size in pixels, 1 where the effect gives none.
+double BevelSize(const Effect& e) { return e.size > 0 ? e.size : 1; }
+
+// A ramp from 0 at the edge to 1 at `length` pixels from it, and 1 from
+// there on.
+float RampHeight(float d, float length) {
+  return d < length ? d / length : 1;
+}
+
 // Height (0..255) of a pixel `d` pixels from the edge (its centre half a
 // pixel in), inside the shape or not.
 uint8_t Height(BevelStyle style, bool inside, float d, float size) {
@@ -31,16 +40,16 @@
   float h;
   switch (style) {
     case kBevelOuter:
-      h = inside ? 1 : 1 - (d < size ? d / size : 1);
+      h = inside ? 1 : 1 - RampHeight(d, size);
       break;
     case kBevelEmboss:
-      h = 0.5f + (inside ? 0.5f : -0.5f) * (d < half ? d / half : 1);
+      h = 0.5f + (inside ? 0.5f : -0.5f) * RampHeight(d, half);
       break;
     case kBevelPillow:
-      h = d < half ? d / half : 1;
+      h = RampHeight(d, half);
       break;
     default:  // inner, stroke emboss
-      h = inside ? (d < size ? d / size : 1) : 0;
+      h = inside ? RampHeight(d, size) : 0;
       break;
   }
   return static_cast<uint8_t>(h * 255.0f + 0.5f);
@@ -53,7 +62,7 @@
     t->scratch[i] = t->alpha.bytes[i] >= 128 ? 255 : 0;
   }
   const Plane shape = {t->scratch, t->alpha.width, t->alpha.height};
-  const float size = static_cast<float>(e.size > 0 ? e.size : 1);
+  const float size = static_cast<float>(BevelSize(e));
   for (int side = 0; side < 2; ++side) {
     const bool inside = side == 0;
     DistancePlane(shape, inside, t->squared, t->work);
@@ -66,15 +75,41 @@
   if (!e.chisel) BlurPlane(&t->extra, e.size / 2, t->scratch, t->sums);
 }
 
+// Coverage of a pixel whose height rises by gx and gy: how much brighter
+// (part 0, the highlight) or darker (the shadow) it is than a flat surface.
+uint8_t BevelShade(const Effect& e, uint32_t part, double gx, double gy) {
+  if (gx == 0 && gy == 0) return 0;
+  const double flat = e.light_z;
+  // The normal (-gx, -gy, 1), unnormalised, against the light.
+  const double lit = -gx * e.light_x - gy * e.light_y + e.light_z;
+  const double length = Root(static_cast<float>(gx * gx + gy * gy + 1.0));
+  const double shade = lit / length - flat;
+  double v = part == 0 ? shade / (1.0 - flat + 1e-9) : -shade / (flat + 1e-9);
+  v = v < 0 ? 0 : v > 1 ? 1 : v;
+  return static_cast<uint8_t>(v * 255.0 + 0.5);
+}
+
+// Keeps the cover of an inner bevel inside the shape and that of an outer
+// bevel outside it; the other styles draw on both sides.
+void BevelClip(BevelStyle style, EffectTile* t) {
+  if (style != kBevelInner && style != kBevelOuter) return;
+  const uint8_t* a = t->alpha.bytes;
+  const uint64_t n = static_cast<uint64_t>(t->cover.width) * t->cover.height;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint32_t within = style == kBevelInner ? a[i] : 255 - a[i];
+    t->cover.bytes[i] =
+        static_cast<uint8_t>(MulDiv255(t->cover.bytes[i], within));
+  }
+}
+
 }  // namespace
 
 void BevelCover(const Effect& e, uint32_t part, EffectTile* t) {
   BevelHeight(e, t);
   const uint32_t w = t->cover.width, h = t->cover.height;
   // Height 255 stands for the size times the depth.
-  const double scale = (e.depth / 100.0) * (e.size > 0 ? e.size : 1) / 255.0 *
+  const double scale = (e.depth / 100.0) * BevelSize(e) / 255.0 *
                        (e.down ? -1.0 : 1.0);
-  const double flat = e.light_z;
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* up = PlaneRow(t->extra, y > 0 ? y - 1 : y);
     const uint8_t* mid = PlaneRow(t->extra, y);
@@ -84,30 +119,11 @@
       const double gx =
           (mid[x + 1 < w ? x + 1 : x] - mid[x > 0 ? x - 1 : x]) * 0.5 * scale;
       const double gy = (down[x] - up[x]) * 0.5 * scale;
-      if (gx == 0 && gy == 0) {
-        out[x] = 0;
-        continue;
-      }
-      // The normal (-gx, -gy, 1), unnormalised, against the light.
-      const double lit = -gx * e.light_x - gy * e.light_y + e.light_z;
-      const double length = Root(static_cast<float>(gx * gx + gy * gy + 1.0));
-      const double shade = lit / length - flat;
-      double v =
-          part == 0 ? shade / (1.0 - flat + 1e-9) : -shade / (flat + 1e-9);
-      v = v < 0 ? 0 : v > 1 ? 1 : v;
-      out[x] = static_cast<uint8_t>(v * 255.0 + 0.5);
+      out[x] = BevelShade(e, part, gx, gy);
     }
   }
   if (e.soften > 0) BlurPlane(&t->cover, e.soften, t->scratch, t->sums);
-  const uint8_t* a = t->alpha.bytes;
-  const uint64_t n = static_cast<uint64_t>(w) * h;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t within = e.style == kBevelInner   ? a[i]
-                            : e.style == kBevelOuter ? 255 - a[i]
-                                                     : 255;
-    t->cover.bytes[i] =
-        static_cast<uint8_t>(MulDiv255(t->cover.bytes[i], within));
-  }
+  BevelClip(e.style, t);
 }
 
 }  // namespace engine
